documentHoldsRecord should judge a step or a move by what is left once all its parts are applied in order. Today it checks each part alone. If a step writes a ground cell, then an underground cell, then the same ground cell again with another value, the function returns false on the very map that replaying the step produces. The same happens when a later size change cuts a written cell away, or when a record holds two different size changes. A check meant to confirm a replay must accept a correct result and still refuse a wrong one.

documentHoldsRecord answers whether a map holds what a record says. For a Step or a Move it runs std::all_of over record.parts and calls itself on each part, so each part is compared with the finished document as if no other part existed. That is right only when no part undoes the work of an earlier one. Parts are applied in order, so a later part may replace a value or a side that an earlier part set, and the earlier part then fails its comparison.

Inside a single CellsInOrder part the function already knows about this. It copies the cells, sorts them stably by position and carries the last value of each position back over the earlier ones, with the comment that cells in order hold the last value written to each. The rule is therefore accepted, but it stops at the border between two parts. The need is to apply the same rule to the record as a whole.

Such records arise from ordinary building. journalStepOfUndoRecords makes one CellsInOrder part for each run of undo records of one level, so a step that goes from ground to underground and back to ground has three parts. If its last run touches a cell of the first run, the first part holds a value that is no longer on the map. The fuzz harness calls applyJournalRecord and checks documentHoldsRecord on a document and a record, so a correct replay of such a step would look like a failure there.

Take a step with three parts: ground cell column 3, row 5 gets tertype 2, underground cell column 7, row 7 gets tertype 1, and ground cell column 3, row 5 gets tertype 4. After the replay the ground cell holds 4. The present code compares the first part's 2 with 4 and returns false. With the new code, the ground pass gathers both writes, keeps only the 4, and finds it on the map. The underground pass finds its 1, and the result is true.

A wrong map must still be refused. If the ground cell in that example holds 2, because the last write was lost, the present code returns false through the third part. The new code returns false as well, because 2 differs from the last written value 4. Skipping overwritten values removes false alarms without hiding a lost write, since the last write of each position that is not cut away is always compared.

Size changes need the same treatment. A Size part now requires document.mapSize to equal its own side, so a step with Size 72 followed by Size 144 can never pass, whatever the map looks like. Only the last side can be checked against the finished map. I keep that side in an optional, which stays empty when the record changes no size, and then the map's side is left unchecked, as it is today.

A size change also affects cells written before it. With a Cells part at column 100, row 10 followed by Size 72, the cell is cut away, yet the present test cell.column < layer.side() turns that into false. When a Size part comes, the new code sets the value of every gathered cell beyond that side to zero, and cells beyond the final side are skipped. If Size 144 follows, the cell is back inside the map, and it is expected to be zero, which is what MapDocument::redimension promises for new cells.

Cells outside the map must not slip through because of this. Once a size change has given a side, a later part with a cell beyond that side does not fit, and addOutcome returns false. Without any size change, a cell outside layer.side() is still refused. One case cannot be decided: for cells written before the first size change, the record does not say how large the map was then, so a cell beyond the new side is taken as cut away.

I gather the cells forwards, in the order they are applied, instead of walking the parts backwards with a set of positions already seen. A bit for each cell of the map would make a one-cell check on a map of side 9000 allocate 81 million bits, and a hash set is costly for a large fill. A plain vector sorted by position is close to what the function does now, and a size change can alter the earlier entries in place.

The sort must keep cells of one position in the order written, or the last write is lost. sortByPosition already takes two counting passes for large inputs, and those are stable. Its early return for sorted input also leaves equal positions alone. Only the std::sort branch for small inputs is not stable. Turning it into std::stable_sort lets the check reuse sortByPosition, so large records gain the counting passes here. The comment above the function then has to state the guarantee.

The other user of sortByPosition is probably the encoding of Cells records, and the stored form must not change. The header says a position that comes twice in a Cells record holds the same value, so keeping equal positions in order cannot alter the sorted bytes. For the same reason it does not matter that documentHoldsRecord now looks at the last of two equal positions in a Cells record. A record that broke that contract with two different values would be judged by the later one.

Memory deserves care, because a move can carry a whole level for ground and another for underground. Gathering both at once would hold two copies beside the record, while the present code copies one part at a time. I therefore make one pass per level, and each pass releases its vector before the next begins. The price is that the list of parts is walked twice, which is small beside comparing the cells. A level with several parts does have them all gathered together, which is needed to tell which write came last.

The remaining answers stay as they are. A part that names a level the document lacks gives false even when it has no cells, because addOutcome asks levelExists before it compares levels. A record without parts gives true, and parts nested in parts are still followed by recursion. The test for a cell beyond a side is now needed in several places, so I put it in liesOutside and let misfit use it too, with the same condition as before. The function's signature is unchanged, so callers need no change.

Tests should pin down the three-part step, once on the map it produces and once with the first value put back, expecting true and then false. Further cases are a cell cut away by a later Size 72, the same followed by Size 144 with the cell zero and then non-zero, and two size changes on a map of the first side and of the last. A cell beyond the side given by an earlier Size part must give false. One CellsInOrder step should exceed 4096 cells with repeated positions, so that both branches of the sort are covered.

@@ -43,7 +43,8 @@
     return positionKey(a) < positionKey(b);
 }
 
-// Sorts cells by row, then column. Large steps (a fill walks its region depth
+// Sorts cells by row, then column, cells of one position staying in the order
+// they came in. Large steps (a fill walks its region depth
 // first) take two counting passes of 16 bits each, columns first, so that the
 // cost grows with the cells and not with their logarithm.
 void sortByPosition(std::vector<JournalCell> &cells)
@@ -52,7 +53,7 @@
         return;
     constexpr std::size_t RadixFrom = 4096;
     if (cells.size() < RadixFrom) {
-        std::sort(cells.begin(), cells.end(), inKeyOrder);
+        std::stable_sort(cells.begin(), cells.end(), inKeyOrder);
         return;
     }
     std::vector<JournalCell> scratch(cells.size());
@@ -72,6 +73,11 @@
 bool levelExists(const MapDocument &document, int level)
 {
     return level == 0 || (level == 1 && document.hasUnderground);
+}
+
+bool liesOutside(const JournalCell &cell, std::uint32_t side)
+{
+    return cell.column >= side || cell.row >= side;
 }
 
 void addCell(JournalRecord &record, const TerrainLayer &layer, std::uint32_t column, std::uint32_t row)
@@ -578,7 +584,7 @@
         if (!levelExists(document, record.level))
             return {reasons::JournalNoLevel, {record.level}};
         for (const JournalCell &cell : record.cells)
-            if (cell.column >= side || cell.row >= side)
+            if (liesOutside(cell, side))
                 return {reasons::JournalCellOutside, {cell.column, cell.row, side}};
         return {};
     case JournalRecord::Kind::Step:
@@ -624,6 +630,65 @@
     return {};
 }
 
+// What a record leaves of one level when its parts are applied in order.
+struct LevelOutcome {
+    int level = 0;
+    std::vector<JournalCell> cells;     // in the order written
+    std::optional<std::uint32_t> side;  // the last size change's, if there was one
+};
+
+// Adds what the record does to the outcome's level; false when the record
+// names a level the document lacks, or a cell beyond the side that a size
+// change before it gave.
+bool addOutcome(LevelOutcome &outcome, const MapDocument &document, const JournalRecord &record)
+{
+    switch (record.kind) {
+    case JournalRecord::Kind::Size:
+        // Cells beyond the side are cut; if the map grows again, they are zero.
+        for (JournalCell &cell : outcome.cells)
+            if (liesOutside(cell, record.side))
+                cell.value = {};
+        outcome.side = record.side;
+        return true;
+    case JournalRecord::Kind::Step:
+    case JournalRecord::Kind::Move:
+        return std::all_of(record.parts.begin(), record.parts.end(),
+                           [&](const JournalRecord &part) { return addOutcome(outcome, document, part); });
+    case JournalRecord::Kind::Cells:
+    case JournalRecord::Kind::CellsInOrder:
+        break;
+    }
+    if (!levelExists(document, record.level))
+        return false;
+    if (record.level != outcome.level)
+        return true;
+    if (outcome.side)
+        for (const JournalCell &cell : record.cells)
+            if (liesOutside(cell, *outcome.side))
+                return false;
+    outcome.cells.insert(outcome.cells.end(), record.cells.begin(), record.cells.end());
+    return true;
+}
+
+// Whether the level holds the last value written to each cell of the outcome
+// that no size change cut away. Sorts the outcome's cells.
+bool levelHoldsOutcome(const MapDocument &document, LevelOutcome &outcome)
+{
+    const TerrainLayer &layer = document.layer(outcome.level);
+    std::vector<JournalCell> &cells = outcome.cells;
+    sortByPosition(cells);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const JournalCell &cell = cells[i];
+        if (i + 1 < cells.size() && positionKey(cells[i + 1]) == positionKey(cell))
+            continue;  // written again later
+        if (outcome.side && liesOutside(cell, *outcome.side))
+            continue;  // cut away
+        if (liesOutside(cell, layer.side()) || layer.at(cell.row, cell.column) != cell.value)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 JournalRecordRead decodeJournalRecord(QByteArrayView bytes)
@@ -642,29 +707,16 @@
 
 bool documentHoldsRecord(const MapDocument &document, const JournalRecord &record)
 {
-    switch (record.kind) {
-    case JournalRecord::Kind::Size:
-        return document.mapSize == record.side;
-    case JournalRecord::Kind::Step:
-    case JournalRecord::Kind::Move:
-        return std::all_of(record.parts.begin(), record.parts.end(),
-                           [&](const JournalRecord &part) { return documentHoldsRecord(document, part); });
-    case JournalRecord::Kind::Cells:
-    case JournalRecord::Kind::CellsInOrder:
-        break;
-    }
-    if (!levelExists(document, record.level))
-        return false;
-    const TerrainLayer &layer = document.layer(record.level);
-    // Cells in order hold the last value written to each.
-    std::vector<JournalCell> last = record.cells;
-    if (record.kind == JournalRecord::Kind::CellsInOrder) {
-        std::stable_sort(last.begin(), last.end(), inKeyOrder);
-        for (std::size_t i = last.size(); i-- > 1;)
-            if (positionKey(last[i - 1]) == positionKey(last[i]))
-                last[i - 1].value = last[i].value;
-    }
-    return std::all_of(last.begin(), last.end(), [&](const JournalCell &cell) {
-        return cell.column < layer.side() && cell.row < layer.side() && layer.at(cell.row, cell.column) == cell.value;
-    });
-}
+    // One level after the other, so that only one level's cells are copied at a time.
+    for (const int level : {0, 1}) {
+        LevelOutcome outcome;
+        outcome.level = level;
+        if (!addOutcome(outcome, document, record))
+            return false;
+        if (outcome.side && *outcome.side != document.mapSize)
+            return false;
+        if (!levelHoldsOutcome(document, outcome))
+            return false;
+    }
+    return true;
+}
